The booster panel treats the time scale as its own even when it no longer holds the game frozen. A closing wait left over from one offer sets the time scale to 1 and hides the panel. It does so even if the player has already skipped, or a level load has opened a new offer. A panel destroyed with its offer open leaves the time scale at 0, and a level without the offer leaves an earlier offer open. Each offer should release the game once, its leftover wait should not touch a later offer, and skipping with no offer open should leave the time scale alone.

The time scale is one global value for the whole game, and this panel writes it without checking whether it still has the right to. `SetTimeScaleForChooseBooster` sets it to 0. `OnSkipClicked` and `HideAfterUse` each set it to 1. Neither of those two looks at whether the panel is still the reason the game is frozen, so the cause of the trouble is a missing notion of ownership, not a wrong number.

The clearest case is a skip during the closing wait. Say the last slot is used, and halfway through `AUTO_HIDE_SECONDS` the player presses skip. `OnSkipClicked` sets the time scale to 1 and hides the panel, but nothing cancels the waiting routine. Suppose the game then enters slow motion and sets the scale to 0.1 before the wait ends. If the panel's object is still active, `HideAfterUse` wakes and writes 1, which cuts the slow motion short. With the new lines the skip has already given up the hold, so `ReleaseGame` finds no match and the scale stays at 0.1.

The second case is a level load during the same wait. `SetInfos` opens a new offer and the scale goes to 0 again. Halfway into that offer's first moments the old wait ends, writes 1 and calls `Hide`, so the new offer closes before the player has chosen anything. With the new lines the first offer is number 1 and the second is number 2. The old routine remembers 1, reads 2 and returns, so the scale stays at 0 and the panel stays open.

Two more gaps have the same cause. `OnDestroy` only removes the bus listener, so a panel destroyed with its offer open leaves the scale at 0, and only some other code could set it right. The early return in `SetInfos`, for the first levels of chapter 1, does nothing about an offer still open from the level before. The panel then stays up over a level that is not meant to have it. Such a load is probably rare, since it needs the player to leave a level while the offer is up.

I want one record of who froze the game and for which offer. `GameHold` keeps the instance id of the holding panel and a count of offers. `HoldGame` is the only place that takes the hold, and `ReleaseGame` writes 1 only for the panel that has it. The record is file-local and not a member because it describes a process-wide value: there is one time scale, so there is one hold. That also leaves the class declaration untouched.

I identify the panel by its instance id and not by an `engine::Ref`. A destroyed object releases its liveness slot at once, so a `Ref` to the panel could already read as absent inside `OnDestroy`, exactly where I need the comparison. The id remains readable there and is never reused within the process. If a new scene's panel has already taken the hold when the old panel is destroyed, the ids differ and the old panel leaves the new freeze alone.

The simpler alternative is `StopAllRoutines` on skip and on opening. It would cancel the leftover wait, but it would also stop any other routine that the panel's base might run, and it would do nothing for destruction. Checking `autoHideAble` after the wait is not enough either: a new offer whose slots are used quickly sets it to true again, and the old wait could not tell the difference. The offer count answers the precise question, which is whether the offer that started this wait is still the latest one.

`HideAfterUse` can read the count at its top because a routine runs synchronously from `StartRoutine` up to its first wait. The value it keeps is therefore the offer current at the moment of the last use. After a skip the count has not moved, so the routine still goes on to `ReleaseGame` and `Hide`. The first does nothing without the hold, and hiding an element that is already hiding or hidden changes nothing, so I do not need a separate branch for that.

For a level without the offer I reuse `OnSkipClicked` when the panel still holds the game. That ends the tutorial step, releases the time scale, clears `autoHideAble` and hides the panel, just as the button does. Writing a second closing sequence there would invite the two to drift apart. When no offer is open, the early return does what it does today.

I keep 1 as the value to return to and do not save the scale found at opening. If a level loads while a slowed scale is still in force, restoring that saved value would start the new level in slow motion. The visible difference for callers of `OnSkipClicked` is that it no longer writes the time scale when this panel has no hold. With an offer open, which is the normal use, the result is the same as now: scale 1 and the panel hidden.

`SetTimeScaleForChooseBooster` is public, so a direct call also has to count as an opening. Since the hold is taken there and not in `SetInfos`, it does, and the tutorial restart after it is unaffected. The comment at the top of the file has to change too, because it says both ways out set the scale back to 1 without any condition.

A test should use the last slot, skip during the wait, set the scale to 0.1, let the wait run out and expect 0.1. Another should reopen the offer during the wait and expect scale 0 with the panel still visible once the first wait has passed. A third should destroy the panel while its offer is open and expect 1. A fourth should open the offer, load level 0 of chapter 1, and expect the panel hidden and the scale at 1. The plain paths, one skip and one undisturbed wait, should still end at 1.

@@ -1,8 +1,10 @@
 /*
  * Opens the booster offer at level load, freezes the game behind it and restarts the booster
- * tutorial. There are two ways out, and both set the time scale back to 1: the skip button, or a
- * short real-time wait after the last slot is used. Slots report a use through UseBoosterEvent on
- * the event bus, and the panel answers by asking its slots for their state.
+ * tutorial. There are two ways out: the skip button, or a short real-time wait after the last slot
+ * is used. Both set the time scale back to 1, but only while this panel still holds the game
+ * frozen, so one offer releases the game once. A panel destroyed with its offer open releases the
+ * game as well. Slots report a use through UseBoosterEvent on the event bus, and the panel answers
+ * by asking its slots for their state.
  */
 #include "screens/booter_selected_panel.hpp"
 
@@ -19,6 +21,45 @@
 #include "engine/scene_object.hpp"
 #include "engine/time.hpp"
 #include "engine/ui/button.hpp"
+
+#include <cstdint>
+
+namespace {
+
+// No object has this instance id.
+constexpr int32_t NO_PANEL = 0;
+
+// The freeze an open offer puts on the game. There is one time scale, so there is one hold for the
+// whole process.
+struct GameHold {
+    // Instance id of the panel that froze the game. An id and not a Ref: a Ref already reads absent
+    // while its panel is being destroyed, and the panel must still recognise its own hold then.
+    int32_t panelId = NO_PANEL;
+    // Number of the latest offer; tells a leftover closing wait that a newer offer has opened.
+    uint32_t offer = 0;
+};
+GameHold gameHold;
+
+bool HoldsGame(const BooterSelectedPanel& panel) { return gameHold.panelId == panel.GetInstanceID(); }
+
+// Freezes the game for a new offer of `panel`.
+void HoldGame(const BooterSelectedPanel& panel) {
+    gameHold.panelId = panel.GetInstanceID();
+    ++gameHold.offer;
+    engine::Time::timeScale = 0.0f;
+}
+
+// Lets the game run again. Changes nothing when `panel` does not hold it: the time scale then
+// belongs to someone else, such as a slow-motion flash or a newer panel.
+void ReleaseGame(const BooterSelectedPanel& panel) {
+    if (!HoldsGame(panel)) {
+        return;
+    }
+    gameHold.panelId = NO_PANEL;
+    engine::Time::timeScale = 1.0f;
+}
+
+} // namespace
 
 BooterSelectedPanel::BooterSelectedPanel() = default;
 BooterSelectedPanel::~BooterSelectedPanel() = default;
@@ -38,6 +79,8 @@
 void BooterSelectedPanel::OnDestroy() {
     // The bus outlives the scene: a destroyed panel must not be called.
     Zelmar::Core::EventManager::Instance().RemoveListener(this, &BooterSelectedPanel::UseBoosterHandle);
+    // The time scale outlives it too: an offer still open must not leave the next scene frozen.
+    ReleaseGame(*this);
 }
 
 void BooterSelectedPanel::SetInfos() {
@@ -54,6 +97,10 @@
     // Levels count from 0, so levels 0 and 1 of chapter 1 return here and level 2 gets the offer.
     // The HUD icons are already off by then, so none carry over from the level before.
     if (profile && profile->currentChapter == 1 && profile->currentLevel < FIRST_OFFERED_LEVEL) {
+        // An offer still open from the level before is closed as the skip button closes it.
+        if (HoldsGame(*this)) {
+            OnSkipClicked();
+        }
         return;
     }
     for (const engine::Ref<BooterSlotController>& slot : slotBooster) {
@@ -69,7 +116,7 @@
 }
 
 void BooterSelectedPanel::SetTimeScaleForChooseBooster() {
-    engine::Time::timeScale = 0.0f;
+    HoldGame(*this);
     BoosterTutorial& tutorial = BoosterTutorial::Instance();
     tutorial.step = -1;
     tutorial.StartIEStartStep(BoosterTutorial::STEP_DELAY);
@@ -79,7 +126,7 @@
 
 void BooterSelectedPanel::OnSkipClicked() {
     BoosterTutorial::Instance().EndStep();
-    engine::Time::timeScale = 1.0f;
+    ReleaseGame(*this);
     autoHideAble = false;
     Hide();
 }
@@ -101,8 +148,15 @@
 }
 
 engine::Routine BooterSelectedPanel::HideAfterUse() {
-    // Real time: the game is still frozen.
+    // StartRoutine runs this line at once, so it reads the offer whose last slot was just used.
+    const uint32_t offer = gameHold.offer;
+    // Real time: the game stays frozen during the wait unless the player skips.
     co_await engine::Wait::RealSeconds(AUTO_HIDE_SECONDS);
-    engine::Time::timeScale = 1.0f;
+    // A level loaded during the wait has opened its own offer, which is not this wait's to close.
+    if (gameHold.offer != offer) {
+        co_return;
+    }
+    // After a skip the hold is gone already, and the time scale is left as it is.
+    ReleaseGame(*this);
     Hide();
 }
